The content fuzz target holds only extractPage to account. The interpreter also has a text-only entry point, extractPageText, which can call a visitor before each operation. This target exercises neither that entry point nor what a visitor is told: the resources, the form depth, and the runs and losses so far.

Let the input's first byte also choose such a text-only reading of the same page. Check its runs, losses and joined lines for soundness, and check that what the visitor sees is consistent. The checks on extractPage must stay as strict as they are.

The target builds one document around the input, calls extractPage on page 0 and checks the result. Text items must have finite numbers and well-formed, non-empty text. Losses must have a code and a well-formed detail, and the lines joined from the runs must be well-formed. All of this goes through extractPage, so extractPageText and the visitor it accepts in PageTextOptions are never reached from here.

That matters because the visitor interface makes promises of its own. OperationSnapshot says that resources is a dictionary, possibly empty, that depth counts the forms entered, and that runCount and lossCount are the totals so far. Arbitrary content with a form that can draw itself is a good way to break such promises, and this target already builds exactly that document. A separate target would have to repeat the whole document builder, so I extend this one.

I let the bit with value 16 in the first byte switch the second reading on. Running it on every input would interpret each page twice and slow the fuzzer for inputs that do not need it. With a bit, the fuzzer can mutate its way to either case. Existing inputs that already carry this bit do more work than before, but they keep the same extractPage options and still go through the same extractPage checks.

Take a first byte of 0x10 followed by `/Fm Do`. Today the byte gives the same options as 0x00, extractPage runs once, and no visitor is involved. With the new lines, extractPage runs as before, and then checkPageText reads the page again through extractPageText with a SnapshotCheck attached. Each visit then has to report a dictionary and a depth of at most kMaxFormDepth. With a first byte of 0x00 and the same content, checkPageText is not called at all. A first byte of 0x18 also sets cellKerns, and the second reading takes that value from the same ExtractOptions.

The text-only reading receives formOpBudget and cellKerns from the options of the first reading, so both interpret the page under the same settings. The rules and images options have no counterpart in PageTextOptions, so there is nothing to pass for them. extractPageText is documented to fail only for a bad page index or a bad budget. Page 0 exists in this document and the budget is the one extractPage has just been given, so any exception that escapes is a real finding and I do not catch it.

SnapshotCheck remembers the last run and loss totals and aborts when either one goes down. After the reading, the sizes of the returned runs and losses pass through the same check. This catches a snapshot that claims more runs or losses than the caller finally gets. Equality at the end would be wrong, because the last operation may add a run or a loss after its visit. For content such as `BT /F1 12 Tf (A) Tj ET`, the total reported before Tj can be 0 and a later one can be 1, which passes, whereas a later drop back to 0 aborts.

The depth check uses a strict greater-than against kMaxFormDepth. The header says that forms nested this deep are not run, and I would rather not rely on whether the deepest visit reports the limit itself or one less. I also leave two tempting checks out. Nothing in the snapshot's description promises that ctm is finite, and nothing there says how visits relate to the form operation budget. Asserting either would turn a guess about the interpreter into a crash.

The soundness checks for a run and for a list of losses are now needed twice, so I move them into checkRun and checkLosses and use them for both readings. The Text case of the switch keeps its own abort on empty text right after checkRun, so extractPage is held to exactly what it is held to today. I do not apply the non-empty rule to the runs of extractPageText, because TextRun only describes its text as UTF-8 and says nothing about it being non-empty.

I considered comparing the runs of the two readings with each other. They probably come from the same interpreter, but neither declaration promises identical lists, and a difference in how extractPage assembles its items would then look like a defect. Checking each result against its own contract is safer and still covers the code that is missed today.

The comment at the top has to mention the second reading, since it currently speaks of options and of extractPage alone. The inputs worth keeping as seeds are a page that draws its own form with the new bit set, the same page with cellKerns set as well, and content that fails to parse partway. Together they exercise nested depth, growing run totals and growing loss totals.

@@ -2,8 +2,10 @@
 // first byte) is the content of the one page of a small document, and also
 // of a form that page can draw (so forms meet themselves); the page names a
 // standard 14 font, a font with widths, a composite font and a picture. The
-// first byte chooses the options. Nothing may escape extractPage, and what
-// it gives must be sound: finite numbers, ordered rules, well-formed UTF-8.
+// first byte chooses the options, and whether the page is then read again as
+// text alone, with a visitor that checks what it is told before each
+// operation. Nothing may escape extractPage or extractPageText, and what they
+// give must be sound: finite numbers, ordered rules, well-formed UTF-8.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -58,6 +60,54 @@
         if (!std::isfinite(value)) std::abort();
 }
 
+void checkRun(const TextRun& run) {
+    checkFinite({run.x, run.y, run.fontSize, run.xEnd});
+    checkText(run.text);
+}
+
+void checkLosses(const std::vector<qor::core::Loss>& losses) {
+    for (const qor::core::Loss& loss : losses) {
+        if (loss.code.empty()) std::abort();
+        checkText(loss.detail);
+    }
+}
+
+// Holds the interpreter to what a snapshot promises: resources that are a
+// dictionary, a bounded form depth, and totals that never go down.
+class SnapshotCheck : public OperationVisitor {
+public:
+    void visit(const Operation&, const OperationSnapshot& snapshot) override {
+        if (!snapshot.resources.isDict()) std::abort();
+        if (snapshot.depth > kMaxFormDepth) std::abort();
+        checkTotals(snapshot.runCount, snapshot.lossCount);
+    }
+
+    // Also called with the sizes of the final lists, which the last
+    // operation may have made longer than its snapshot said.
+    void checkTotals(std::size_t runs, std::size_t losses) {
+        if (runs < runs_ || losses < losses_) std::abort();
+        runs_ = runs;
+        losses_ = losses;
+    }
+
+private:
+    std::size_t runs_ = 0;
+    std::size_t losses_ = 0;
+};
+
+// Reads the page as text alone, under the options extractPage was given.
+void checkPageText(Document& document, const ExtractOptions& options) {
+    SnapshotCheck snapshots;
+    PageTextOptions textOptions{.formOpBudget = options.formOpBudget,
+                                .cellKerns = options.cellKerns,
+                                .visit = &snapshots};
+    PageText page = extractPageText(document, 0, textOptions);
+    snapshots.checkTotals(page.runs.size(), page.losses.size());
+    for (const TextRun& run : page.runs) checkRun(run);
+    checkLosses(page.losses);
+    checkText(linesOfRuns(page.runs));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,12 +122,12 @@
                            .images = (mode & 4) != 0,
                            .cellKerns = (mode & 8) != 0};
     PageExtraction page = extractPage(*document, 0, options);
+    if (mode & 16) checkPageText(*document, options);
     std::vector<TextRun> runs;
     for (const PageItem& item : page.items) {
         switch (item.kind) {
         case PageItem::Kind::Text:
-            checkFinite({item.text.x, item.text.y, item.text.fontSize, item.text.xEnd});
-            checkText(item.text.text);
+            checkRun(item.text);
             if (item.text.text.empty()) std::abort();
             runs.push_back(item.text);
             break;
@@ -91,10 +141,7 @@
             break;
         }
     }
-    for (const qor::core::Loss& loss : page.losses) {
-        if (loss.code.empty()) std::abort();
-        checkText(loss.detail);
-    }
+    checkLosses(page.losses);
     checkText(linesOfRuns(runs));
     return 0;
 }
